When a TIFF starts partway into a stream, a relative seek that would land before its start is refused, but the stream has already moved there. Whatever is read or written next then hits bytes in front of the TIFF. The seek and size callbacks also disagree when the stream ends before the TIFF's start: the size is 0, yet seeking to the end fails. A refused request should leave the stream where it was. In that second situation, end-relative seeks should treat the TIFF as empty, counting from its start. Seeks that land inside the TIFF must keep their results.

I start from what `tif_seekproc` promises to libtiff: offsets count from `file->base`, and a position before `base` does not exist. The `SEEK_SET` branch keeps that promise by checking the offset before it calls `lorq_stream_seek`. The other branch only checks that `rel` fits in a `long`, then passes it with `whence` straight to the stream. The comparison with `base` comes afterwards, when the stream has already moved.

With `base` 100 and the stream at 110, a `SEEK_CUR` request of -20 shows the problem. `lorq_stream_seek` moves to 90 and returns 90, which is less than 100, so the callback returns -1. libtiff is told that the seek failed, but the stream now stands at 90, ten bytes before the TIFF. A read at that point delivers foreign bytes, and a write overwrites them. With `base` 0 this does not arise, because such a target is negative and the stream itself should refuse it.

The second fault is a disagreement about where the TIFF ends. `tif_sizeproc` returns 0 when the stream's length is less than `base`, so it presents an empty TIFF. `tif_seekproc` has no such rule. With `base` 100 and a length of 40, which a memory stream allows because it may be positioned past its end, the size is 0, but `SEEK_END` with offset 0 moves to 40 and returns -1. The end of an empty file should be offset 0, so this request ought to succeed and put the stream at 100.

Both faults come from letting the stream interpret the origin, since the stream knows nothing of `base`. I therefore work out the target as an offset from `base` first, and move the stream only once that offset is known to be acceptable. The origin is 0 for `SEEK_SET`, the current position minus `base` for `SEEK_CUR`, and the TIFF's length for `SEEK_END`. `lorq_stream_tell` supplies the position, and `lorq_stream_length` is documented to keep the position, so neither disturbs a request that is then refused.

The obvious alternative is to remember the old position, seek as today, and seek back when the result is below `base`. That is shorter, but it moves the stream twice on failure and the second seek can fail too, which brings the original fault back. It also does nothing about the end lying before `base`, which would need its own special case. Computing the target first covers both. The price is a call to `lorq_stream_length` for each `SEEK_END` request, on top of the seek itself, and I accept that for a simpler guarantee.

The range check needs care because the sum must not overflow. The target is valid when it lies between 0 and `LONG_MAX - file->base`, so I compare `rel` with `-origin` and with `LONG_MAX - file->base - origin` before adding anything. The origin is never below `-file->base`, so the upper limit is at most `LONG_MAX`. The same test serves `SEEK_SET`: an unsigned offset too large for `int64_t` becomes negative and is refused, just as the present comparison refuses it. Offset 8 with `base` 100 still seeks to 108 and returns 8.

Running the examples through the new computation, the `SEEK_CUR` request of -20 has origin 10. Since -20 is less than -10, the callback returns -1 and the stream stays at 110. With length 40, `SEEK_END` has origin 0, so offset 0 gives target 0, the stream goes to 100 and the callback returns 0. An ordinary case is unchanged: with length 500, `SEEK_END` with -8 has origin 400 and target 392, so the stream goes to 492 and 392 is returned, as today.

One result differs beyond those failures. With `base` 100 and length 40, `SEEK_END` with 70 returns 10 today, because it counts from position 40. It will return 70, because the end of an empty TIFF is its own start. That matches the size callback, and I prefer one definition of the end to two. An unknown `whence` is now refused in this function instead of being handed to the stream, which probably refuses it as well.

`tif_sizeproc` should share the length computation so that the two callbacks cannot drift apart again. The shared function has to distinguish an empty TIFF from a stream that cannot report its length, because a seek from an unknown end must fail. `tif_sizeproc` keeps returning 0 in both cases. `tif_open` takes `base` from wherever the stream stands, so a nonzero `base` is an expected situation for the decoder. No signature changes, and the comment that introduces the callbacks should state the new guarantee.

A test can obtain the callback with `TIFFGetSeekProc` from an opened TIFF and call it on a `tif_file_t` whose `stream` and `base` are filled in by hand. It should pin down that a refused `SEEK_CUR` or `SEEK_END` request returns -1 and leaves `lorq_stream_tell` unchanged. It should also check that `SEEK_END` with 0 returns 0 and stands at `base` when the data end earlier, and that the ordinary results for all three origins hold with a nonzero `base`.

@@ -12,7 +12,8 @@
 // read, write, seek and measure a lorq stream. tif_open records the stream's position as base,
 // then passes the tif_file_t to libtiff as the callbacks' handle, so that object must stay in
 // place while the TIFF is open. The seek and size callbacks translate between stream positions and
-// offsets from base. Errors collect in lasterror, which tif_fail prints.
+// offsets from base; they agree on where the TIFF ends, and a seek request that they refuse does
+// not move the stream. Errors collect in lasterror, which tif_fail prints.
 int tif_validate(lorq_stream_t *in) {
   unsigned char buf[TIF_MAGICLEN];
   const int n = lorq_stream_read(in, buf, TIF_MAGICLEN);
@@ -71,22 +72,46 @@
   return done;
 }
 
+// Length of the TIFF, counted from base, or -1 if the stream cannot tell its own. A stream that
+// ends before base (a memory stream may stand past its end) holds an empty TIFF.
+long tif_length(const tif_file_t *file) {
+  const long len = lorq_stream_length(file->stream);
+  if (len < 0) return -1;
+  return len < file->base ? 0 : len - file->base;
+}
+
+// Turns a seek request into an offset from base, leaving the stream's position alone; -1 if the
+// offset would lie before the TIFF or beyond what a stream position can hold.
+long tif_seektarget(const tif_file_t *file, toff_t off, int whence) {
+  long origin;
+  if (whence == SEEK_SET) {
+    origin = 0;
+  } else if (whence == SEEK_CUR) {
+    const long cur = lorq_stream_tell(file->stream);
+    if (cur < 0) return -1;
+    origin = cur - file->base;
+  } else if (whence == SEEK_END) {
+    origin = tif_length(file);
+    if (origin < 0) return -1;
+  } else {
+    return -1;
+  }
+  // libtiff passes signed offsets for relative seeks in an unsigned type. An absolute offset too
+  // large for the signed type turns negative here and is refused below.
+  const auto rel = static_cast<int64_t>(off);
+  // Comparing before adding keeps the sums from overflowing, here and where base is added.
+  if (rel < -origin || rel > LONG_MAX - file->base - origin) return -1;
+  return origin + static_cast<long>(rel);
+}
+
 toff_t tif_seekproc(thandle_t h, toff_t off, int whence) {
   auto *file = static_cast<tif_file_t *>(h);
-  // libtiff passes signed offsets for relative seeks in an unsigned type.
-  const auto rel = static_cast<int64_t>(off);
-  long pos;
-  if (whence == SEEK_SET) {
-    // Subtracting base from the limit keeps the sum below from overflowing. With base 100, offset
-    // 8 seeks to 108 and returns 8.
-    if (off > static_cast<toff_t>(LONG_MAX - file->base)) return static_cast<toff_t>(-1);
-    pos = lorq_stream_seek(file->stream, file->base + static_cast<long>(off), SEEK_SET);
-  } else {
-    if (rel > LONG_MAX || rel < LONG_MIN) return static_cast<toff_t>(-1);
-    pos = lorq_stream_seek(file->stream, static_cast<long>(rel), whence);
-  }
-  // Base is never negative after tif_open, so this catches negative results as well as positions
-  // before the TIFF.
+  // Settled before the stream moves, so that a refused request leaves it where it stood.
+  const long target = tif_seektarget(file, off, whence);
+  if (target < 0) return static_cast<toff_t>(-1);
+  // With base 100, target 8 seeks to 108 and returns 8.
+  const long pos = lorq_stream_seek(file->stream, file->base + target, SEEK_SET);
+  // Base is never negative after tif_open, so this catches a failed seek.
   if (pos < file->base) return static_cast<toff_t>(-1);
   return static_cast<toff_t>(pos - file->base);
 }
@@ -96,8 +121,9 @@
 
 toff_t tif_sizeproc(thandle_t h) {
   auto *file = static_cast<tif_file_t *>(h);
-  const long len = lorq_stream_length(file->stream);
-  return len < file->base ? 0 : static_cast<toff_t>(len - file->base);
+  const long len = tif_length(file);
+  // An unknown length is given as 0 too.
+  return len < 0 ? 0 : static_cast<toff_t>(len);
 }
 
 // Zero means no mapping, so libtiff reads through tif_readproc.
